The attribute tests judge an attribute byte only by what GetAttributes answers. A DOS program also gets attributes from a directory search and from GetFileEntry, and neither byte is compared with anything, even in the vfat test. A wrong byte there would pass. Please make the existing attribute checks cover all three answers. Also pin down searches on the ordinary test drive: which entries a mask lets through, what a subdirectory's own entries carry, and that a file changed on the host during a search is reported as it is when reached.

The Attributes helper asks the disk one question, GetAttributes, expects 0 and returns the byte. The fixture tests that go through it therefore describe one of the three ways in which DosDisk reports attributes. FindEntry also has an attributes field, which is filled by FindFirst and FindNext and by GetFileEntry. DOS programs that list a directory see the byte from the search, so a mistake there is at least as noticeable as one in GetAttributes.

The vfat test comes closest to covering this, because it searches for the hidden and system file with two masks. It compares the return codes 18 and 0, but it never looks at entry.attributes after the successful search. That test also needs BOOTVANE_VFAT_DIR, so without that variable even those return codes go unchecked.

I put the comparison into the helper instead of writing a separate test for each way of asking. The existing checks then become stronger without changing their text, and a later check that uses Attributes gets the same coverage. The helper becomes a static function that takes the disk, with a short overload for the fixture's drive, because the vfat test builds its own DosDisk and should use the same comparison.

Take the file with mode 0466. At present, Attributes gives 0x21 and the test is satisfied, even if a search reported 0x20 for the same file. With the new helper, the search result and the GetFileEntry result must both equal 0x21 too, so the 0x20 would fail with the path in the message. For the same file with mode 0644, all three answers have to be 0x20.

Directories need one distinction. GetFileEntry is documented to answer 5 for a directory, so for C:\DIR the helper expects 5 from it and does not compare a byte. The search must still give 0x10, the same as GetAttributes. The helper searches with mask 0x37, which has the read-only, hidden, system, directory and archive bits, so neither a directory nor the hidden vfat file is passed over for a reason unrelated to its attributes.

The helper returns a value, so it has to keep using EXPECT, as its comment already says. In the vfat test this turns two ASSERT_EQ calls on GetAttributes into expectations inside the helper. The test still fails when the call fails, but it now continues, so a failed look at the attributes no longer skips the final Delete of a file that TearDown does not remove. I drop the local variable a there, since nothing else in that test needs it.

For the searches on drive C: I want to compare complete results, not only the first entry. A second helper, Search, runs FindFirst and then FindNext until an error comes, expects that error to be 18, and returns names paired with attributes. Storing the attribute as an int makes it print as a number when a comparison fails. An empty result then also means that the search ended with 18, which is what C:\NONE.TXT should give, next to the 2 that GetFileEntry is documented to answer for it.

The mask rules follow from the interface: ordinary files are always found, and directories are found only on request. With FILE.TXT made read-only, mask 0x00 on C:\*.* should deliver just FILE.TXT with 0x21, which shows that the read-only and archive bits do not hide a file. With mask 0x10 the result should be DIR with 0x10 and then FILE.TXT with 0x21, in name order. C:\DIR with mask 0x00 should deliver nothing.

A subdirectory differs from the root because its own entries "." and ".." come first. I create one host file in c/dir and expect both entries with 0x10, followed by INNER.TXT with 0x20, when the mask asks for directories. The fixture files are written with the process's default permissions, so I set 0644 explicitly and do not depend on the umask.

The last case is about timing. FindState is documented to look at each host name only when FindNext reaches it. The test starts a search that delivers DIR, changes FILE.TXT from 0644 to 0444 on the host, and then expects FindNext to report 0x21. If the byte were collected when the search began, it would be 0x20. This case calls FindFirst and FindNext directly, because Search would run to the end before the chmod could happen.

In the vfat test I also search with mask 0x20 again after SetArchiveAlone. The same mask gives 18 while the file is hidden and system, so a 0 afterwards shows that the search notices the two bits are gone. I do not test a mask with only one of the two bits, nor a directory whose owner may not write, because the interface does not state clearly enough what those should give. The only new header is utility, for std::pair.

@@ -2,6 +2,9 @@
  * Checks DOS attribute bytes against the host state behind them. The tests change a file on one
  * side, by chmod or ioctl on the host or through DosDisk, and look at the result from the other.
  * Those on the fixture's drive C: start from a new directory and file.
+ *
+ * DosDisk reports attributes in three ways, by GetAttributes, by GetFileEntry and in a directory
+ * search; the tests hold the three to the same answer.
  */
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/disk/disk_test_fixture.h"
 
@@ -25,11 +29,38 @@
     WriteHost("c/file.txt", "x");
     disk_ = std::make_unique<DosDisk>("C=" + Host("c"), Host("c"));
   }
-  uint8_t Attributes(const std::string& path) {
+  // The attributes as GetAttributes gives them, checked against the other two ways of asking.
+  uint8_t Attributes(const std::string& path) { return Attributes(*disk_, path); }
+  static uint8_t Attributes(const DosDisk& disk, const std::string& path) {
     uint8_t a = 0xFF;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(disk_->GetAttributes(path, &a), 0) << path;
+    EXPECT_EQ(disk.GetAttributes(path, &a), 0) << path;
+    FindState state;
+    FindEntry found;
+    // The mask 0x37 asks for hidden, system and directories, so nothing is passed over.
+    EXPECT_EQ(disk.FindFirst(path, 0x37, &state, &found), 0) << path;
+    EXPECT_EQ(found.attributes, a) << path;
+    // GetFileEntry is for files and refuses a directory with 5.
+    const bool directory = (a & 0x10) != 0;
+    FindEntry looked;
+    EXPECT_EQ(disk.GetFileEntry(path, &looked), directory ? 5 : 0) << path;
+    if (!directory) {
+      EXPECT_EQ(looked.attributes, a) << path;
+    }
     return a;
+  }
+  // All that a search on drive C: delivers, in its order: names and attributes.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  Entries Search(const std::string& pattern, uint8_t mask) {
+    Entries entries;
+    FindState state;
+    FindEntry entry;
+    int error = disk_->FindFirst(pattern, mask, &state, &entry);
+    for (; error == 0; error = disk_->FindNext(&state, &entry)) {
+      entries.emplace_back(entry.name, entry.attributes);
+    }
+    EXPECT_EQ(error, 18) << pattern;
+    return entries;
   }
   std::unique_ptr<DosDisk> disk_;
 };
@@ -42,6 +73,9 @@
   EXPECT_EQ(Attributes("C:\\DIR"), 0x10);
   uint8_t a = 0;
   EXPECT_EQ(disk_->GetAttributes("C:\\NONE.TXT", &a), 2);
+  FindEntry entry;
+  EXPECT_EQ(disk_->GetFileEntry("C:\\NONE.TXT", &entry), 2);
+  EXPECT_EQ(Search("C:\\NONE.TXT", 0x37), Entries{});
   // A missing directory on the way gives 3, a missing last name 2.
   EXPECT_EQ(disk_->GetAttributes("C:\\NODIR\\NONE.TXT", &a), 3);
 }
@@ -65,6 +99,32 @@
   EXPECT_EQ(disk_->SetArchiveAlone("C:\\NONE.TXT"), 2);
 }
 
+TEST_F(DosAttributesTest, SearchMaskDecidesOnDirectoriesNotOnReadOnly) {
+  chmod(Host("c/file.txt").c_str(), 0444);
+  EXPECT_EQ(Search("C:\\*.*", 0x00), (Entries{{"FILE.TXT", 0x21}}));
+  EXPECT_EQ(Search("C:\\*.*", 0x10), (Entries{{"DIR", 0x10}, {"FILE.TXT", 0x21}}));
+  EXPECT_EQ(Search("C:\\DIR", 0x00), Entries{});
+
+  // A subdirectory's own two entries are directories as well.
+  WriteHost("c/dir/inner.txt", "x");
+  chmod(Host("c/dir/inner.txt").c_str(), 0644);
+  EXPECT_EQ(Search("C:\\DIR\\*.*", 0x10),
+            (Entries{{".", 0x10}, {"..", 0x10}, {"INNER.TXT", 0x20}}));
+}
+
+// A search looks at a file only when it reaches it, so a change made meanwhile shows.
+TEST_F(DosAttributesTest, SearchReportsAttributesAsTheyAreWhenReached) {
+  chmod(Host("c/file.txt").c_str(), 0644);
+  FindState state;
+  FindEntry entry;
+  ASSERT_EQ(disk_->FindFirst("C:\\*.*", 0x10, &state, &entry), 0);
+  EXPECT_EQ(entry.name, "DIR");
+  chmod(Host("c/file.txt").c_str(), 0444);
+  ASSERT_EQ(disk_->FindNext(&state, &entry), 0);
+  EXPECT_EQ(entry.name, "FILE.TXT");
+  EXPECT_EQ(entry.attributes, 0x21);
+}
+
 // Hidden and system live only where the file system keeps DOS attributes. Runs when
 // BOOTVANE_VFAT_DIR names a writable directory on a vfat mount.
 TEST_F(DosAttributesTest, HiddenAndSystemOnVfat) {
@@ -78,10 +138,8 @@
   // Set by ioctl on the host, since DosDisk's own setters write read-only or archive alone.
   EXPECT_EQ(ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat), 0);
   close(fd);
-  uint8_t a = 0;
-  ASSERT_EQ(disk.GetAttributes("V:\\HIDDEN.TST", &a), 0);
   // Archive 0x20, system 0x04 and hidden 0x02 together.
-  EXPECT_EQ(a, 0x26);
+  EXPECT_EQ(Attributes(disk, "V:\\HIDDEN.TST"), 0x26);
   FindState state;
   FindEntry entry;
   // The search mask 0x20 lacks the hidden and system bits, so the file is passed over and the
@@ -89,8 +147,9 @@
   EXPECT_EQ(disk.FindFirst("V:\\HIDDEN.TST", 0x20, &state, &entry), 18);
   EXPECT_EQ(disk.FindFirst("V:\\HIDDEN.TST", 0x27, &state, &entry), 0);
   ASSERT_EQ(disk.SetArchiveAlone("V:\\HIDDEN.TST"), 0);
-  ASSERT_EQ(disk.GetAttributes("V:\\HIDDEN.TST", &a), 0);
-  EXPECT_EQ(a, 0x20);
+  EXPECT_EQ(Attributes(disk, "V:\\HIDDEN.TST"), 0x20);
+  // Neither hidden nor system any more, so the mask 0x20 now finds it.
+  EXPECT_EQ(disk.FindFirst("V:\\HIDDEN.TST", 0x20, &state, &entry), 0);
   // This directory is not the fixture's, so TearDown would leave the file behind.
   EXPECT_EQ(disk.Delete("V:\\HIDDEN.TST"), 0);
 }
